Importing a picture horizontally resamples the full height of the source image and holds all those resampled rows in memory at once. With Fill framing, a tall photo has many rows cropped away, so that work is wasted, and a large image needs a large temporary buffer. Importing should spend time only on source rows that reach the screen, with working memory independent of source height. The resulting picture must stay the same.

The resampler works in two passes. The first runs over every `y` from 0 to `image.height` and writes each source row, at the output width, into `rows`, which holds `f.width * image.height * 3` floats. The second builds each output row from the entries of `rows` that `down[y]` names. The first pass never consults `down`, although `down` is already computed by then, so rows outside the span given by `f.sourceY` and `f.sourceHeight` are resampled and then ignored.

Take a 3000 x 4000 photo filling 640 x 400, with `sourceY` 1062.5 and `sourceHeight` 1875. The present loop resamples 4000 rows into 7,680,000 floats, about 30.7 MB. If `tapsFor` returns just the source rows covered by that span, as I expect when shrinking, the output needs only rows 1062 to 2937. The new loop then resamples 1876 rows, and its row buffer holds 1920 floats whatever the image height. An uncropped image still has all the rows its taps use resampled, so there the gain is mainly the smaller buffer.

The smallest fix would be to restrict the bounds of the first loop and keep `rows`, but that still stores the whole visible part of the source. I prefer to finish with each source row as soon as it is resampled: it goes into `row`, and is then added with its weight to every output row that uses it. Doing it the other way round, by resampling the needed source rows again for each output row, would repeat work wherever neighbouring output rows share a source row, which is very common when enlarging. The horizontal inner loop stays as it is.

The new loop relies on the taps in `down` being ordered, with neither their starts nor their ends moving backwards from one output row to the next. That should hold, since they describe consecutive steps along one line, but it has to be checked in `tapsFor`. Given that order, `firstUser` only moves forward, and it cannot run past the last output row because `endRow` is that row's own end. For example, let output row 0 use source rows 0 and 1 with weights 2/3 and 1/3, and output row 1 use source rows 1 and 2 with weights 1/3 and 2/3. Source row 1 is added to both output rows, and at source row 2 `firstUser` advances to 1. Both versions give output row 0 as 2/3 of source row 0 plus 1/3 of source row 1.

The result must not shift, because a small change in linear light could alter a byte and then the dithering. Each output row still starts at zero and receives its source rows in ascending order with the same weights, so the float additions happen in the same sequence as today. A test should compare the written picture files before and after for a cropped tall image, an enlarged small image and a source one pixel high, where a single source row has to feed every output row.

@@ -153,11 +153,19 @@
     const std::vector<Taps> across = tapsFor(f.width, f.sourceX, f.sourceWidth, image.width);
     const std::vector<Taps> down = tapsFor(f.height, f.sourceY, f.sourceHeight, image.height);
 
-    // Rows first: every source row to the output width.
-    std::vector<float> rows(static_cast<size_t>(f.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y) {
+    Linear out;
+    out.width = f.width;
+    out.height = f.height;
+    out.rgb.assign(static_cast<size_t>(f.width) * f.height * 3, 0.0f);
+
+    // One source row at a time, from the first to the last that the output draws on: resampled to
+    // the output width, then added with its weight to each output row that uses it.
+    std::vector<float> row(static_cast<size_t>(f.width) * 3);
+    const int endRow = down.back().first + static_cast<int>(down.back().weights.size());
+    int firstUser = 0; // the first output row that uses source row y or a later one
+    for (int y = down.front().first; y < endRow; ++y) {
         const uint8_t* src = &image.bytes[static_cast<size_t>(y) * image.width * 4];
-        float* dst = &rows[static_cast<size_t>(y) * f.width * 3];
+        float* dst = row.data();
         for (int x = 0; x < f.width; ++x) {
             float r = 0, g = 0, b = 0;
             for (size_t k = 0; k < across[x].weights.size(); ++k) {
@@ -171,19 +179,12 @@
             dst[3 * x + 1] = g;
             dst[3 * x + 2] = b;
         }
-    }
-
-    Linear out;
-    out.width = f.width;
-    out.height = f.height;
-    out.rgb.assign(static_cast<size_t>(f.width) * f.height * 3, 0.0f);
-    for (int y = 0; y < f.height; ++y) {
-        float* dst = &out.rgb[static_cast<size_t>(y) * f.width * 3];
-        for (size_t k = 0; k < down[y].weights.size(); ++k) {
-            const float w = down[y].weights[k];
-            const float* src =
-                &rows[static_cast<size_t>(down[y].first + static_cast<int>(k)) * f.width * 3];
-            for (int i = 0; i < f.width * 3; ++i) dst[i] += w * src[i];
+        while (down[firstUser].first + static_cast<int>(down[firstUser].weights.size()) <= y)
+            ++firstUser;
+        for (int o = firstUser; o < f.height && down[o].first <= y; ++o) {
+            const float w = down[o].weights[y - down[o].first];
+            float* sum = &out.rgb[static_cast<size_t>(o) * f.width * 3];
+            for (int i = 0; i < f.width * 3; ++i) sum[i] += w * row[i];
         }
     }
     return out;
